The login tests submit the user name and password only by clicking "&Potvrdi". People who log in usually type both entries and press Enter (the Return key), and no test notices if that stops working. Please cover it: Enter in the user name entry and Enter in the password entry should each let the right password in and refuse a wrong one, just as the button does. "&Potvrdi" should be confirmed as the window's default button. Pressing Enter again while a password is still being verified must not produce a second refusal.

The helper attempt() is the way these tests log in. It fills both entries, clicks window.acceptButton() with the left mouse button and then waits for either accepted or refused. The click is fixed inside the helper, so every test that uses it follows the mouse path. Enter reaches the same button by a different route, and nothing in attempt() can take that route today.

The route matters because it rests on something the click never touches. In a QDialog, a Return key press that a QLineEdit does not consume goes up to the dialog, and the dialog then presses its default button. The program's header for the button row says that the accept button is the default one, and neither LoginWindow nor GateWindow declares key handling of its own. Enter therefore works only as long as "&Potvrdi" keeps that property. If it were lost, a mouse click would still log the user in and the click-based attempts would still pass.

theWindow already checks the text and the tool tip of acceptButton(), so the property itself belongs there, as a check of isDefault(). That check alone is not enough, though. It says what the button is, not that a key press in an entry reaches it, so I also want attempts that really press the key.

For those attempts I give attempt() a fourth parameter that says how the entries are submitted, with the click as its default. Existing calls with three arguments then compile unchanged and still click. A separate helper for Enter would have to repeat the two QSignalSpy objects, the typing and the 10000 ms wait, and the two copies could drift apart. Replacing the click everywhere is no better, because the mouse path deserves its coverage as well.

Focus needs some care. In a QDialog, a push button with autoDefault can become the default button while it holds the focus, so a key event sent to an entry while "&Prekini" has the focus might press the wrong button. Calling setFocus() on the entry before keyClick() avoids this, and it also matches what a user does, since nobody presses Enter in an entry without being in it. The mouse path does not need this, because the click goes straight to the button.

The new data-driven test crosses the two entries with a right and a wrong password, which gives four rows. Take "Tajna lozinka" with Enter in the user name entry. Today attempt() can submit that password only through the click, so the key is never tried. With the parameter, the key press starts the verification, attempt() returns true, AKTIVNIKORISNIK becomes 1, no message is shown and the window is hidden.

With "kriva" and Enter in the password entry, attempt() returns false, AKTIVNIKORISNIK holds NoUser, which is 99000, exactly one message is recorded and the window stays visible. The message count has a second use. attempt() also returns false when no answer arrives in time, so a key press that does nothing would look like a refusal if only the return value and the user number were compared. Such a key press shows no message, so the expected count of 1 exposes it in the wrong-password rows, and the return value exposes it in the others.

The remaining case is a second Enter while the first password is still being verified. Verification runs on another thread, and the window disables "&Potvrdi" in the meantime. A disabled button cannot be clicked, but the key goes to the entry, which still receives key events, so a repeated Enter is the natural way to try for a double attempt. QDialog does not press a default button that is disabled, so the second key press should have no effect.

I write that case out by hand instead of using attempt(), because the second key press has to come before any events are processed, and attempt() waits for the answer before it returns. I use a wrong password because the window then stays open and a second attempt would show itself as a second refusal. After the first refused signal the test waits another 300 ms, so that a further answer has time to arrive, and then expects one signal and one message. It starts from the password entry with the focus set there, for the same reason as in the helper. Clicking first could let the focus move on to "&Prekini" once "&Potvrdi" is disabled, and Enter might then cancel the window.

Some comments have to follow the change. The one above the class says that attempt() types and clicks, and the one inside it speaks of connecting the spies before the click. Both would be too narrow once Enter is possible, so they speak of submitting instead. None of the existing checks changes, and the program needs no change either, since the tests rely only on behaviour that the default button and the disabled state already give.

@@ -16,7 +16,7 @@
 using kalvion::app::LoginWindow;
 
 // Drives the real login window against a small set of employees stored afresh for each test.
-// attempt() types and clicks, and the tests then read the outcome where the rest of the program
+// attempt() types and submits, and the tests then read the outcome where the rest of the program
 // would: in AKTIVNIKORISNIK and AKTIVNIOVLASTI, where NoUser stands for nobody, and in the
 // messages shown. Those two values outlive a window, so init() resets them, and some tests set
 // them on purpose to prove that a refusal or a cancel overwrites them.
@@ -32,17 +32,27 @@
     std::unique_ptr<ScriptedMessages> m_messages;
     std::unique_ptr<DataContext> m_context;
 
-    // Types the two entries and presses "&Potvrdi"; true when the window let the user in,
+    // How attempt() submits: a click on "&Potvrdi", or Enter in one of the two entries.
+    enum class Submit { Click, EnterInUser, EnterInPassword };
+
+    // Types the two entries and submits them as `how` says; true when the window let the user in,
     // false when it refused (and waits for another attempt).
-    bool attempt(LoginWindow& window, const QString& user, const QString& typed)
-    {
-        // Both spies are connected before the click, so an answer that comes at once is not
+    bool attempt(LoginWindow& window, const QString& user, const QString& typed, Submit how = Submit::Click)
+    {
+        // Both spies are connected before submitting, so an answer that comes at once is not
         // missed.
         QSignalSpy accepted(&window, &QDialog::accepted);
         QSignalSpy refused(&window, &LoginWindow::refused);
         window.userEntry()->setText(user);
         window.passwordEntry()->setText(typed);
-        QTest::mouseClick(window.acceptButton(), Qt::LeftButton);
+        if (how == Submit::Click) {
+            QTest::mouseClick(window.acceptButton(), Qt::LeftButton);
+        } else {
+            // A button holding the focus could be the one Enter presses, so the entry takes it.
+            QLineEdit* entry = how == Submit::EnterInUser ? window.userEntry() : window.passwordEntry();
+            entry->setFocus();
+            QTest::keyClick(entry, Qt::Key_Return);
+        }
         // The password is verified on another thread and the answer arrives through the event
         // loop, which qWaitFor keeps running. No answer within 10 seconds also gives false.
         if (!QTest::qWaitFor([&] { return !accepted.isEmpty() || !refused.isEmpty(); }, 10000))
@@ -102,6 +112,7 @@
         QCOMPARE(prompts, (QStringList{QStringLiteral("Korisnik : "), QStringLiteral("Šifra :")}));
         QCOMPARE(window.acceptButton()->text(), QStringLiteral("&Potvrdi"));
         QCOMPARE(window.acceptButton()->toolTip(), QStringLiteral("Accept Operation"));
+        QVERIFY(window.acceptButton()->isDefault()); // the button that Enter presses
         QCOMPARE(window.cancelButton()->text(), QStringLiteral("&Prekini"));
         QCOMPARE(window.cancelButton()->toolTip(), QStringLiteral("Cancel Operation"));
         QVERIFY(window.userEntry()->text().isEmpty());
@@ -169,6 +180,32 @@
         }
     }
 
+    void enterSubmitsFromEitherEntry_data()
+    {
+        QTest::addColumn<bool>("inPassword"); // false: Enter in the user name entry
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("number"); // 99000: refused
+        QTest::newRow("user name entry, right password") << false << "Tajna lozinka" << 1;
+        QTest::newRow("user name entry, wrong password") << false << "kriva" << 99000;
+        QTest::newRow("password entry, right password") << true << "Tajna lozinka" << 1;
+        QTest::newRow("password entry, wrong password") << true << "kriva" << 99000;
+    }
+
+    void enterSubmitsFromEitherEntry()
+    {
+        QFETCH(bool, inPassword);
+        QFETCH(QString, typed);
+        QFETCH(int, number);
+        LoginWindow window(*m_context);
+        window.show();
+        const Submit how = inPassword ? Submit::EnterInPassword : Submit::EnterInUser;
+        QCOMPARE(attempt(window, QStringLiteral("AnaH"), typed, how), number != NoUser);
+        QCOMPARE(AKTIVNIKORISNIK.load(), number);
+        // The message tells a refusal from an Enter that did nothing at all.
+        QCOMPARE(m_messages->count(), number == NoUser ? 1 : 0);
+        QCOMPARE(window.isVisible(), number == NoUser);
+    }
+
     void refusedAttemptClearsEntriesAndFocusesUserName()
     {
         LoginWindow window(*m_context);
@@ -277,6 +314,24 @@
         QCOMPARE(AKTIVNIKORISNIK.load(), 1);
     }
 
+    // Enter still reaches the entry while "&Potvrdi" is disabled, but starts no second attempt.
+    void enterAgainWhileVerifyingIsIgnored()
+    {
+        LoginWindow window(*m_context);
+        window.show();
+        window.userEntry()->setText(QStringLiteral("AnaH"));
+        window.passwordEntry()->setText(QStringLiteral("kriva"));
+        window.passwordEntry()->setFocus();
+        QSignalSpy refused(&window, &LoginWindow::refused);
+        QTest::keyClick(window.passwordEntry(), Qt::Key_Return);
+        QVERIFY(!window.acceptButton()->isEnabled());
+        QTest::keyClick(window.passwordEntry(), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(!refused.isEmpty(), 10000);
+        QTest::qWait(300); // time for a second answer, which must not come
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(m_messages->count(), 1);
+    }
+
     void cancelWhileVerifyingLeavesNobodyLoggedIn()
     {
         auto window = std::make_unique<LoginWindow>(*m_context);
